On a terminal too narrow for the progress line, the line is cut at whatever character reaches the edge, and that can fall inside a number. A time left of 1:05:09 can then read as 1:05, and a count of 123456789 as 12345, with no sign that anything is missing. When the full progress line does not fit, it should leave out whole pieces instead: first the count, then the time left, keeping the percentage. This should hold for the Italian and the English wording. Where the full line fits, or the width is unknown, it should read as it does today.

The progress line is built by `Show` as one string holding three figures: the percentage, the count and the time left. `ShowLine` then makes it fit by taking a `substr` of `g_columns - 1` characters. That keeps the line from wrapping, but the cut takes no account of what the characters mean.

For ordinary words a blind cut is only ugly, but for figures it is misleading. A number with its last digits missing is still a well-formed number, and so is a time that has lost its seconds. The user has no ellipsis or other mark to warn them, so a narrow window can show a wrong value that looks right.

Take the batch wording `37% done, 123456789 numbers written, about 1:05:09 left`, which is 55 characters long. On a terminal of 48 columns the present code keeps 47 characters, and the line ends in `about 1:05`. An hour and five minutes now reads as one minute and five seconds. With the new code the full text does not fit in 47 characters, so the line becomes `37% done, about 1:05:09 left`, which is 28 characters and correct. On 16 columns the present code shows `37% done, 12345`, which is a false count, while the new code shows `37% done`.

The Italian wording has the same problem. `37% completato, 123456789 numeri scritti, mancano circa 1:05` is 60 characters, so a terminal of 60 columns loses the last digit of the time and shows `1:0`. The new code shows `37% completato, mancano circa 1:05` there. A terminal of 61 columns has room for exactly 60 characters, so it still gets the full line.

The count is the first piece to go because it is the least useful one. It mostly repeats what the percentage says, in a form that takes many columns. The time left is what someone watching a long run wants to know, so it stays as long as there is room for it. The percentage is short and stands first, so it is the natural last survivor.

I could leave `ShowLine` alone and have `Show` ask for the width, pick a text and pass it on. `ShowLine` reads `TerminalColumns` itself, though, and the terminal may be resized between the two readings, in which case the chosen text could still be cut inside a figure. I prefer to hand `ShowLine` all the wordings, longest first, and let it choose with the one width it has already read. Another option is to trim the single string back to its last comma. That would drop the time before the count, which is the wrong order, and it would tie the layout to punctuation.

The choice itself goes into a small helper, `FittingForm`. It returns the first wording that is no longer than `columns - 1`, and if none fits it cuts the last one to that length, so the guarantee against wrapping holds. The present code does not cut at all when the width is 0 (unknown) or 1, and the helper keeps that by returning the first wording in those cases. With the percentage at the front of the shortest wording, a cut there falls in the word after it on any terminal of at least five columns. Below that width there is no room for anything sensible.

The waiting line also goes through `ShowLine`, so `ShowWaitingForFile` and `KeepWaitingLineFitting` have to pass their text in the new shape. I give them a single wording, which means that line is cut exactly as it is now. It is a sentence and not a set of measurements, so losing its end does not turn one figure into another. Since `run.cpp` calls both functions without seeing `ShowLine`, nothing changes for it.

The texts come out of `snprintf`, which always terminates them, so each buffer can convert to a `std::string_view` without carrying its length along. The buffers live in `Show` until `ShowLine` returns, so the view that the helper picks stays valid while it is written. Going from a long wording to a short one between two updates leaves nothing behind, because the rest of the row is erased after the text. The wording can also grow back when the window is widened or when the time left becomes shorter, and the next update simply picks the longer text again.

A test should fix the terminal's width and check the text that is written for each wording, in both languages. The boundaries matter most: a width one greater than the full text's length must give the full text, and a width equal to that length must give the wording without the count. The same pair of checks applies to the step from the second wording to the percentage alone. An unknown width should give the full line, and the waiting line on a narrow terminal should still be cut to one column less than the width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/clock.hpp"
@@ -66,10 +67,22 @@
     Write("\r");
 }
 
-// Shows `text` as the line: from the line's start (the first time below the prompt), cut
-// to one column less than the terminal has now, so that it never wraps, then the rest of
-// the row erased.
-void ShowLine(std::string_view text) {
+// The first of `forms`, which go from the longest to the shortest, that takes at most one
+// column less than the terminal has; when none does, the last one cut to that. With the
+// width unknown, the first.
+std::string_view FittingForm(std::initializer_list<std::string_view> forms, int columns) {
+    if (columns <= 1) return *forms.begin();
+    const auto room = static_cast<std::size_t>(columns - 1);
+    for (const std::string_view form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return (forms.end() - 1)->substr(0, room);
+}
+
+// Shows one of `forms` as the line: from the line's start (the first time below the
+// prompt), the longest that fits the terminal as it is now, so that it never wraps, then
+// the rest of the row erased.
+void ShowLine(std::initializer_list<std::string_view> forms) {
     const int columns = TerminalColumns(StreamOf(g_place));
     if (g_shown) {
         ReturnToLineStart(columns);
@@ -77,7 +90,7 @@
         Write(g_place == ProgressPlace::standardError ? "\r" : "\n");
     }
     g_columns = columns;
-    if (g_columns > 1) text = text.substr(0, std::min<std::size_t>(text.size(), g_columns - 1));
+    const std::string_view text = FittingForm(forms, columns);
     Write(text);
     Write("\x1b[K");
     g_shown = true;
@@ -86,7 +99,8 @@
 
 // "37% completato, 123456789 numeri scritti, mancano circa 1:05" below the dialogue's
 // prompt; in batch mode, whose messages are English, "37% done, 123456789 numbers
-// written, about 1:05 left".
+// written, about 1:05 left". On a terminal too narrow for that the count is left out, then
+// the time left too: a figure cut short would read as another one.
 void Show(std::int64_t done, std::int64_t elapsedMs) {
     const std::int64_t left = done > 0 ? elapsedMs * (g_count - done) / done / 1000 : 0;
     const auto percent = static_cast<int>(done * 100 / g_count);
@@ -99,17 +113,27 @@
         std::snprintf(time.data(), time.size(), "%lld:%02lld", static_cast<long long>(left / 60),
                       static_cast<long long>(left % 60));
     }
-    std::array<char, 160> line;
+    std::array<char, 160> full;
+    std::array<char, 96> withoutCount;
+    std::array<char, 32> share;
     const auto count = static_cast<long long>(done);
-    const char* unit = g_unit == ProgressUnit::numbersWritten ? "numbers written" : "bytes checked";
-    const int length =
-        g_place == ProgressPlace::belowPrompt
-            ? std::snprintf(line.data(), line.size(),
-                            "%d%% completato, %lld numeri scritti, mancano circa %s", percent,
-                            count, time.data())
-            : std::snprintf(line.data(), line.size(), "%d%% done, %lld %s, about %s left", percent,
-                            count, unit, time.data());
-    ShowLine({line.data(), static_cast<std::size_t>(length)});
+    if (g_place == ProgressPlace::belowPrompt) {
+        std::snprintf(full.data(), full.size(),
+                      "%d%% completato, %lld numeri scritti, mancano circa %s", percent, count,
+                      time.data());
+        std::snprintf(withoutCount.data(), withoutCount.size(),
+                      "%d%% completato, mancano circa %s", percent, time.data());
+        std::snprintf(share.data(), share.size(), "%d%% completato", percent);
+    } else {
+        const char* unit =
+            g_unit == ProgressUnit::numbersWritten ? "numbers written" : "bytes checked";
+        std::snprintf(full.data(), full.size(), "%d%% done, %lld %s, about %s left", percent,
+                      count, unit, time.data());
+        std::snprintf(withoutCount.data(), withoutCount.size(), "%d%% done, about %s left",
+                      percent, time.data());
+        std::snprintf(share.data(), share.size(), "%d%% done", percent);
+    }
+    ShowLine({full.data(), withoutCount.data(), share.data()});
 }
 
 }  // namespace
@@ -146,12 +170,12 @@
             : std::snprintf(g_waiting.data(), g_waiting.size(),
                             "lotrix20: waiting for another run to finish writing '%s'", file);
     g_waitingLength = std::min<std::size_t>(static_cast<std::size_t>(length), g_waiting.size() - 1);
-    if (g_place != ProgressPlace::none) ShowLine({g_waiting.data(), g_waitingLength});
+    if (g_place != ProgressPlace::none) ShowLine({{g_waiting.data(), g_waitingLength}});
 }
 
 void KeepWaitingLineFitting() {
     if (g_shown && TerminalColumns(StreamOf(g_place)) != g_columns)
-        ShowLine({g_waiting.data(), g_waitingLength});
+        ShowLine({{g_waiting.data(), g_waitingLength}});
 }
 
 void HideProgress() {
